The member design tests say little about the second end of a span. For beams and strip foundations, the lateral combinations are only followed at the first end, and no rib test has a second end that hogs. A run that dropped a lateral row, mixed up a sign or chose the wrong face at the second end could still pass. Please cover the second end of beams, strip foundations and rib spans: when both ends carry the same combined moments, both should get the same steel, moment and combination on each face. The existing checks must stay.

The design runs fill an envelope with separate top and bottom slots for the first end, the second end and the span. The two ends are read from different result rows, and in some members with different signs, so a mistake can sit at one end alone. The lateral-load test for beams writes its four load cases to row 3 only, which is the first end. Its checks on the earthquake and wind combinations therefore say nothing about the second end.

The strip foundation has a similar gap. Its last check on the end moments expects 5.6 t m under combination 1 at the second end, so a gravity combination governs there. If the run forgot to add the earthquake row at that end, this check would still hold. For ribs, the visible pattern of forces has a negative second-end moment, which sags once its sign is turned. The top face at that end probably has no check with steel in it.

I want to use symmetry as the yardstick. If both ends carry the same combined moments after the sign convention is applied, the design has no reason to differ between them, because the section is the same along the span. The second end must then hold the same steel, moment and combination as the first, on both faces. This needs no second table of expected values, and it catches a wrong row, a wrong sign and a wrong face alike.

The alternative is to add second-end moments and combinations to the beam case table. That would repeat every number and make the table harder to read, while the first-end values are already worked out by hand there. A small helper that compares the end slots through `ExpectEntry` fits better, and all three member kinds can share it. It opens with `SCOPED_TRACE`, so a failure names the load case or member it belongs to.

A comparison of two ends has one obvious weakness: two empty ends agree perfectly. The helper therefore first requires that the first end has some steel on its top or bottom face. In the beam test the first end is also compared with the beam's direct design, so agreement between the ends ties the second end to that design as well. For strips and ribs I compare the second end with the direct bending design too, so that two equally wrong ends cannot pass.

The sign convention differs between members, and the inputs must respect that. A beam's second end moment is designed with its sign turned, so row 9 needs the opposite values of row 3: 2, 1, 10 and 5 against −2, −1, −10 and −5. A strip foundation turns both of its end rows, so rows 1 and 4 take equal values. A rib turns only the second end, so a hogging moment there is entered as positive. I state each of these in a comment beside the values, because the difference is easy to get wrong later.

For the strip, take G = 4, Q = 2 and E1 = 10 in both rows with the storey's lateral load set. Combination 2 gives 4 + 2 + 10 = 16, which is designed as −16 with tension below. Combination 5 gives 0.9·4 − 10 = −6.4, which is designed as +6.4 with tension on top. Under the present checks the second end never sees the E1 value. With the new test, a run that lost it there would fall back to 1.4·4 + 1.6·2 = 8.8 under combination 1, and the bottom slot would fail on both moment and combination. Running the same rows with the sign reversed swaps the faces, so the top slot also receives the governing moment.

For the rib, the dead-load end moments are −0.2 and 0.2 and the live-load ones −0.1 and 0.1. Each end then combines to 1.4·(−0.2) + 1.6·(−0.1) = −0.44 t m under combination 1, with steel on top and none at the bottom. I also check that steel against `SinglyReinforced` with the 12 cm web alone, because hogging leaves the flange out. This is a value that does not come from the function under test.

Symmetry alone would not notice a run that simply copied the first end into the second. The rib test therefore continues with the second-end dead-load moment raised to 0.3. The second end then becomes −(1.4·0.3 + 1.6·0.1) = −0.58 t m, while the first end must stay at −0.44. This rerun does not depend on every run starting from an empty record, which the design runs promise, because the larger steel at the second end would replace the old one anyway.

Nothing in the design itself has to change, and the existing expectations keep their values. Writing row 9 in the beam test should not disturb the first-end checks, since each end has its own slots. I leave out lateral loads of the other direction, because their combination numbers would need to be confirmed first. The tolerances are those of `ExpectEntry`, which already absorb the rounding in the combined moments.

@@ -52,6 +52,15 @@
   EXPECT_NEAR(expected.m_steel, actual.m_steel, 1e-9) << what;
   EXPECT_NEAR(expected.m_moment, actual.m_moment, 1e-6) << what;
   EXPECT_EQ(expected.m_combination, actual.m_combination) << what;
+}
+
+// For ends that carry the same combined moments: the second end holds the first end's design, face by face.
+void ExpectSecondEndAsFirst(const CDesignEnvelope& envelope, const char* what) {
+  SCOPED_TRACE(what);
+  // Two empty ends would agree as well.
+  EXPECT_GT(envelope.m_slots[kFirstTop].m_steel + envelope.m_slots[kFirstBottom].m_steel, 0);
+  ExpectEntry(envelope.m_slots[kFirstTop], envelope.m_slots[kSecondTop], "second top as first top");
+  ExpectEntry(envelope.m_slots[kFirstBottom], envelope.m_slots[kSecondBottom], "second bottom as first bottom");
 }
 
 // The flexural kernel's single-reinforcement steel of a rectangle worked from its formulas (t m, cm, kg/cm2).
@@ -95,10 +104,12 @@
 
 TEST_F(DesignRuns, ABeamWithoutLateralLoadsIsDesignedForTheFirstCombinationAndTheLateralRowsThatExist) {
   CBeam* beam = AddBeam({0, 0}, {5, 0});
-  // First end: G −2, Q −1, E1 −10, W1 −5 (t m).
+  // First end: G −2, Q −1, E1 −10, W1 −5 (t m). The second end, whose sign the run turns, has the opposite values.
   for (auto [loadCase, value] : {std::pair{LOAD_CASE_G, -2.0}, std::pair{LOAD_CASE_Q, -1.0},
-                                 std::pair{LOAD_CASE_E1, -10.0}, std::pair{LOAD_CASE_W1, -5.0}})
+                                 std::pair{LOAD_CASE_E1, -10.0}, std::pair{LOAD_CASE_W1, -5.0}}) {
     beam->SetResultValue(3, loadCase, value);
+    beam->SetResultValue(9, loadCase, -value);
+  }
   struct Case {
     const char* what;
     int32_t storeyValue;  // the lateral load the storey carries; -1 none
@@ -129,6 +140,7 @@
     } else {
       ExpectEntry(Direct(beam, c.bottomMoment, c.bottomCombination).bottom, e.m_slots[kFirstBottom], c.what);
     }
+    ExpectSecondEndAsFirst(e, c.what);
   }
 }
 
@@ -243,6 +255,27 @@
   ExpectEntry(DesignStripFoundationBending(strip, 5.6, 1).top, e.m_slots[kSecondTop], "second top");
 }
 
+TEST_F(StripRuns, EqualEndRowsUnderAnEarthquakeGiveTheSecondEndTheFirstEndsDesign) {
+  CStripFoundation* strip = AddStrip();
+  Storey()->m_values[STORY_LATERAL_LOAD_X] = 25;
+  // A strip turns the sign of both end rows, so equal rows make equal ends; the reversed rows exchange the faces.
+  for (const double sign : {1.0, -1.0}) {
+    for (int32_t row : {1, 4}) {
+      strip->SetResult(row, LOAD_CASE_G, sign * 4);
+      strip->SetResult(row, LOAD_CASE_Q, sign * 2);
+      strip->SetResult(row, LOAD_CASE_E1, sign * 10);
+    }
+    DesignStripFoundationSection(*strip, strip->m_envelope, -1.7e200);
+    const CDesignEnvelope& e = strip->m_envelope;
+    // 2 G + Q + E = 16 and 5 0.9 G − E = −6.4 for the positive rows, both turned.
+    const FaceDesign larger = DesignStripFoundationBending(strip, -16 * sign, 2);
+    const FaceDesign smaller = DesignStripFoundationBending(strip, 6.4 * sign, 5);
+    ExpectEntry(sign > 0 ? larger.bottom : smaller.bottom, e.m_slots[kSecondBottom], "second bottom");
+    ExpectEntry(sign > 0 ? smaller.top : larger.top, e.m_slots[kSecondTop], "second top");
+    ExpectSecondEndAsFirst(e, sign > 0 ? "positive rows" : "negative rows");
+  }
+}
+
 // Rib spans
 
 namespace {
@@ -318,6 +351,24 @@
   EXPECT_FALSE(slab_->HasStatus(DESIGN_SECTION_INSUFFICIENT));
 }
 
+TEST_F(RibRuns, ARibHoggingAtBothEndsGetsTheSameTopSteelThereUntilOneEndMomentGrows) {
+  // The second end's sign is turned, so a hogging moment is positive there.
+  SetForces(RIB_DEAD, -0.6, -0.2, 0.2);
+  SetForces(RIB_LIVE, -0.25, -0.1, 0.1);
+  DesignRibSection(span_);
+  const CDesignEnvelope& e = span_.m_envelope;
+  // 1.4·(−0.2) + 1.6·(−0.1) = −0.44 at either end, on the web alone.
+  ExpectEntry(DesignRibBending(&span_, -0.44, 1).top, e.m_slots[kSecondTop], "second end");
+  EXPECT_NEAR(SinglyReinforced(0.44, 1.5, 12, 28.5, 2200, 200), e.m_slots[kSecondTop].m_steel, 1e-9);
+  EXPECT_EQ(0.0, e.m_slots[kSecondBottom].m_steel);
+  ExpectSecondEndAsFirst(e, "symmetric rib");
+  // −(1.4·0.3 + 1.6·0.1) = −0.58 at the second end; the first keeps its own.
+  SetForces(RIB_DEAD, -0.6, -0.2, 0.3);
+  DesignRibSection(span_);
+  ExpectEntry(DesignRibBending(&span_, -0.58, 1).top, e.m_slots[kSecondTop], "larger second end");
+  ExpectEntry(DesignRibBending(&span_, -0.44, 1).top, e.m_slots[kFirstTop], "unchanged first end");
+}
+
 TEST_F(RibRuns, ARibTooShallowForItsCoverGetsNoSteelAndMarksItsSlab) {
   span_.m_height = 0.01;  // 1 cm against a cover of 1.5
   SetForces(RIB_DEAD, -0.6, -0.2, -0.5);
